Circles whose segment count is chosen automatically look visibly faceted when the window's pixel multiplier is above 1. The count depends on the radius alone, so the flat sides grow with the scale. Automatic circles should look as round on a scaled-up window as on an unscaled one. Explicit segment counts, and automatic counts at a multiplier of 1 or below, must stay as they are.

When divs is 0, calcDivs picks a step angle whose cosine is 1 - 2 / r. For all but small radii, that keeps the middle of each chord about half a unit inside the true arc, which is a sensible tolerance if one unit is one pixel. The radius is most likely in window units, though, and the window's pixel multiplier says how many pixels such a unit covers. calcDivs never looks at that multiplier, so the half-unit error turns into a whole pixel at a multiplier of 2 and keeps growing with the scale.

Take r = 100 with a multiplier of 2. The present lines compute a cosine of 0.98 and return 31 segments. On screen the circle has a radius of 200 pixels, and 31 chords miss the arc by about 1.03 pixels in the middle. If the same formula works on 200 pixels instead, the cosine is 0.99, the step is about 0.1415 radians and the result is 44 segments, with an error of about 0.51 pixels. For r = 10 at the same multiplier, the count goes from 10 to 14.

I scale the radius inside calcDivs rather than asking each caller to do it. A caller that passes a radius multiplied by the scale would have to keep two radii apart, one for the count and one for the vertices, and the next caller would easily forget. The tolerance belongs to the formula, so the conversion to pixels belongs there too, and get_pixel_multiplier already supplies the value. The slider code also reads that multiplier, so I still have to check that it does not pass an already scaled radius to an automatic circle, because that would count the scale twice.

A multiplier below 1 needs a decision. Metrics can be installed before the window layer has filled in the value, in which case the multiplier could read 0, and scaling by 0 would drop every automatic circle to 6 segments. A value between 0 and 1 would make circles coarser than they are today. I treat anything below 1 as 1, so those cases keep their present counts. At exactly 1 the product equals r, so r = 100 still gives 31. The clamp on the cosine stays, so the result remains between 6 and 444, but the upper end is now reached at a smaller radius on a scaled window. An explicit divs returns before any of this. The visible cost is that automatic circles on scaled windows use more vertices and indices.

A test should install a multiplier of 2 and expect 44 for r = 100, then expect 31 with multipliers of 1 and 0. It should also check that an explicit divs comes back untouched at a multiplier of 2, and that a very large radius still stops at 444. It has to restore the metrics afterwards, since they are shared by the whole process. The comments about subdivision should also say that the tolerance is measured in pixels.

@@ -1,9 +1,9 @@
 /*
  * Generates the texture that the 2D line builder samples and supplies its non-template helpers:
- * circle subdivision, whole-degree sine and cosine, and the stream policy over a sub-VBO. The
- * texture's left square holds the soft round dot, the right one a hard-edged square. A builder
- * opens each chunk with get_chunk_indexed and closes it with end_chunk_indexed; its destructor
- * calls finish, which flushes the sub-VBO.
+ * circle subdivision fitted to the window's pixels, whole-degree sine and cosine, and the stream
+ * policy over a sub-VBO. The texture's left square holds the soft round dot, the right one a
+ * hard-edged square. A builder opens each chunk with get_chunk_indexed and closes it with
+ * end_chunk_indexed; its destructor calls finish, which flushes the sub-VBO.
  */
 #include "core/OGL/OGL_lines.h"
 
@@ -73,13 +73,27 @@
 
 namespace detail {
 
+namespace {
+// Pixels per unit of radius when a circle's segments are chosen. A multiplier below 1 counts as
+// 1: metrics that are installed but not filled in yet may read 0, which would turn every circle
+// into a hexagon.
+double circle_pixel_scale()
+{
+	return std::max(1.0, (double)get_pixel_multiplier());
+}
+} // namespace
+
 int calcDivs(int divs, float r)
 {
 	if (divs != 0)
 		return divs;
-	// The step angle has cosine 1 - 2 / r: r = 100 gives acos(0.98) = 0.2003 and 31 segments. The
-	// clamp keeps small radii at 6 and acos away from 0 for huge ones.
-	const double c = std::clamp(1.0 - 2.0 / (double)r, 0.5, 0.9999);
+	// The radius is in window units, but a flat side is seen in pixels, so the tolerance applies
+	// to the radius in pixels.
+	const double pixels = (double)r * circle_pixel_scale();
+	// The step angle has cosine 1 - 2 / pixels, which leaves the middle of a chord about half a
+	// pixel inside the arc: 100 pixels give acos(0.98) = 0.2003 and 31 segments, 200 pixels give
+	// 44. The clamp keeps small radii at 6 and acos away from 0 for huge ones.
+	const double c = std::clamp(1.0 - 2.0 / pixels, 0.5, 0.9999);
 	const float m = (float)(2.0 * 3.14159265358979323846 / std::acos(c));
 	return std::min((int)std::round(m), 720);
 }
